The user-folder tests do not cover an installed program running with XDG_STATE_HOME and XDG_CONFIG_HOME unset, which is the usual situation on a desktop. Pin down that the log and the start-up info.ini then land in their documented default folders under home, so a regression there is noticed.

The opening comment says that a locked program folder moves the log to the XDG state folder, and info.ini to the config folder when none sits beside the program. It does not say what happens when the variables naming those folders are absent. The header of the functions under test does: the defaults are ~/.local/state/tilvex for the log and ~/.config/tilvex/info.ini for the start-up file. Many desktop sessions leave both variables unset, so these defaults are what most installed copies probably use.

The last check before the end of the namespace already expects home/.local/state/tilvex, but it does so for a value that is present and passed over. An absent variable is a different input, and that check says nothing about info.ini. I therefore want a separate test with both variables unset. Setting them to an empty text through ScopedEnv would be shorter, but empty is not the same as absent, so I call qunsetenv after UserHome has been built. ScopedEnv promises that the old value, or its absence, comes back afterwards, so the test leaves nothing behind. HOME has to stay inside the test folder, otherwise the log folder would be created in the real home.

For example, take a locked prog without info.ini and no XDG variables. At present the documented results for this input are not pinned here. With the new test, StartupInfoFile must give home/.config/tilvex/info.ini and ErrorLogFolder must give home/.local/state/tilvex, both inside the test folder. ErrorLogFolder also promises to create its folder, and here the levels above it are probably missing too, so I check that the result is a directory on disk.

Where no folder can be made unwritable, the test has to skip, because a writable prog would keep both files beside the program. The opening comment should mention the fallback as well, since it serves as the summary of these rules.

@@ -5,7 +5,8 @@
  * program folder, then calls SetProgramFolder and queries the paths. A writable folder keeps
  * everything beside the program. A locked one moves the log to the XDG state folder, info.ini to
  * the config folder when none sits beside the program, and the start folder to home/Pictures, or
- * to home when Pictures is absent.
+ * to home when Pictures is absent. With the XDG variables unset, the log and info.ini go to their
+ * default folders under home.
  */
 #include "runtime/paths.h"
 #include "runtime/userfolders.h"
@@ -98,4 +99,21 @@
     EXPECT_EQ(ErrorLogFolder(), folder.File("home/.local/state/tilvex"));
 }
 
+TEST(UserFolders, UnsetXdgFoldersFallBackToHome) {
+    TestFolder folder;
+    UserHome user(folder);
+    // Unset rather than empty; user still puts the old values back when the scope ends.
+    ASSERT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
+    const ReadOnlyFolder prog(folder.File("prog"), "");
+    if (!prog.Available()) {
+        GTEST_SKIP() << "no folder can be made unwritable here";
+    }
+    SetProgramFolder(folder.File("prog"));
+    EXPECT_EQ(StartupInfoFile(), folder.File("home/.config/tilvex/info.ini"));
+    EXPECT_EQ(ErrorLogFolder(), folder.File("home/.local/state/tilvex"));
+    // The log folder is made together with the missing levels above it.
+    EXPECT_TRUE(QFileInfo(folder.File("home/.local/state/tilvex")).isDir());
+}
+
 }  // namespace
